The child watch should report each process that outlives the program, but it only looks at processes whose parent is the watch itself. A survivor's own children are noticed only after that survivor has been killed. A helper that exits when its parent dies is never listed, and the end of a long chain of processes is neither listed nor ended. Survivors at any depth should be found while their parents still run, listed with a parent before its children, and ended together. A process that is slow to die should appear once in the file. The line format stays "PID NAME".

The watch makes itself the subreaper so that whatever the program starts stays below it, and the header comment promises that each descendant still running is written to SURVIVORS. The code that gathers them does less. `Children()` keeps a process only when `parent == getpid()`, so one look at /proc gives the first level below the watch and nothing deeper.

The loop in `main` compensates by repetition. It kills the first level, waits for `SettleTime`, and counts on the orphaned children having moved up to the watch by the next round. That works for a shallow tree of stubborn daemons, but it ties what gets reported to what happens after the kill, and `MostRounds` limits the depth to four levels.

Take a chain of five survivors with PIDs 200 to 204, each the parent of the next. Today the first round writes and kills 200, the second 201, the third 202 and the fourth 203. Then the loop ends, although `found` is still true. Process 204 is neither written nor killed, so a leaked process stays on the machine and the report does not mention it.

The second example is shorter and probably more common. Daemon 200 has a helper 201 that reads a pipe from it and exits at end of file. The first round writes 200 and kills it, the helper exits during the next pause, and `ReapAll()` clears it away if it has come to the watch. The file then holds one line, although two processes outlived the program. For a tool whose job is to name what was left behind, that is a wrong answer.

Raising `MostRounds` would cure the first example only, at the cost of one more pause per level, and it would do nothing for the helper. The cause is that the tree is discovered by destroying it, so I want to read the whole tree before any signal goes out. The stat line already supplies the parent's PID for each process, and the present code throws that away after a single comparison.

So the /proc reader becomes `ProcessesByParent()`, which returns a `std::multimap` from the parent's PID to the process, and `Descendants()` walks it from `getpid()` downwards. The walk appends the children of each process to the same vector that it is going through, which gives breadth-first order without recursion. The lambda takes the PID by value, so growth of the vector cannot leave it with a dangling reference. The struct holds any process now and not just a survivor, hence the name `Process`.

With the chain of five, the first round now writes 200, 201, 202, 203 and 204 in that order and kills them all. If they are gone after the next pause, the second round finds nothing and the loop stops, so there are two pauses where there were four. With the daemon and its helper, both are in the snapshot before the daemon receives SIGKILL, so both lines are written whether or not the helper then exits by itself.

I keep the rounds, because a snapshot of /proc is not atomic. A survivor can fork after its children have been read and before its own signal arrives, and the new process then appears only in a later round. Four is a sensible bound for that purpose, since it no longer has to cover the depth of the tree. The comment above the loop explains the rounds by orphans coming up to the watch, so it has to give the new reason.

Repeated looks have one more flaw in the report. A process that has been sent SIGKILL but is stuck in an uninterruptible wait is still there in the next round, and today it gets a second line with the same PID. A `std::set` of the PIDs already written prevents that. The kill itself stays outside that test, so a process met again is still signalled again, and `found` still counts it, which keeps the watch waiting for it within the four rounds.

Killing processes that are not direct children needs a little thought. The PID of a direct child cannot be reused before the watch reaps it, whereas a grandchild can be reaped by its own parent between the snapshot and the signal. The window is very short, and the number would also have to be handed out again within it. Signalling parents first narrows it further, since a killed parent no longer reaps anything. I accept that remainder, because the alternative of killing only direct children would bring back the limit on depth.

Zombies stay excluded as they are now. Such a process has ended, and its children have already been given another parent, so leaving it out normally does not cut the walk short. Names keep coming from between the first opening and the last closing parenthesis, and each line is still the PID, a space and the name. An empty file still means that no survivor was found, and the exit status is still computed from `status` in the same way. What a reader of the file can notice is additional lines for deeper processes, a parent before its children, and no repeated PID.

A test should start a program that leaves a chain of at least five sleeping processes, and check that all five are listed once, parents first, and that none is running shortly after the watch returns. A second test should leave a parent with a helper that exits when its pipe closes, and expect both lines. A program that leaves nothing behind should still give an empty file and its own exit status. The repeated line is hard to provoke on demand, because it needs a process that SIGKILL does not end promptly, so I would rely on reading the code for that one.

@@ -1,11 +1,12 @@
 // kalvetra-child-watch SURVIVORS PROGRAM [ARGUMENT...]: runs the program and tells which of
 // the processes it started outlive it. The watch becomes the "subreaper" of everything the
 // program starts, so that even a daemon that forked itself away (dbus-launch's bus) stays
-// its descendant. When the program has ended, each descendant still running is written to
-// the file SURVIVORS, one "PID NAME" a line (the file is empty when there is none), and
-// ended. The program starts with default handling of SIGHUP, SIGINT and SIGTERM, whatever
-// the shell left ignored, and each of them sent to the watch is passed on to it. The watch
-// exits with the program's status, 128 + the signal's number when a signal ended it.
+// its descendant. When the program has ended, each descendant still running, at any depth,
+// is written once to the file SURVIVORS, one "PID NAME" a line and a parent before its
+// children (the file is empty when there is none), and ended. The program starts with
+// default handling of SIGHUP, SIGINT and SIGTERM, whatever the shell left ignored, and
+// each of them sent to the watch is passed on to it. The watch exits with the program's
+// status, 128 + the signal's number when a signal ended it.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,14 +38,16 @@
         kill(g_program, signal_number);
 }
 
-struct Survivor {
+struct Process {
     pid_t pid;
     std::string name;
 };
 
-// The processes whose parent is this one, from /proc/PID/stat: "PID (NAME) STATE PPID ...".
-std::vector<Survivor> Children() {
-    std::vector<Survivor> children;
+// The running processes, each under the PID of its parent, from /proc/PID/stat:
+// "PID (NAME) STATE PPID ...". A zombie is left out: it has ended, and its children have
+// already been given another parent.
+std::multimap<pid_t, Process> ProcessesByParent() {
+    std::multimap<pid_t, Process> processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string pid_text = entry.path().filename();
         if (pid_text.find_first_not_of("0123456789") != std::string::npos)
@@ -59,10 +64,27 @@
         char state = 0;
         pid_t parent = 0;
         rest >> state >> parent;
-        if (parent == getpid() && state != 'Z')
-            children.push_back({std::stoi(pid_text), line.substr(open + 1, close - open - 1)});
+        if (state != 'Z')
+            processes.emplace(parent, Process{std::stoi(pid_text),
+                                              line.substr(open + 1, close - open - 1)});
     }
-    return children;
+    return processes;
+}
+
+// The running processes below this one, at any depth, a parent before its children.
+std::vector<Process> Descendants() {
+    const std::multimap<pid_t, Process> processes = ProcessesByParent();
+    std::vector<Process> descendants;
+    const auto add_children = [&](pid_t parent) {
+        const auto [first, last] = processes.equal_range(parent);
+        for (auto child = first; child != last; ++child)
+            descendants.push_back(child->second);
+    };
+    add_children(getpid());
+    // The list grows while it is walked, until the deepest processes add no more.
+    for (std::size_t next = 0; next < descendants.size(); ++next)
+        add_children(descendants[next].pid);
+    return descendants;
 }
 
 void ReapAll() {
@@ -97,17 +119,21 @@
     }
     g_program = 0;
 
-    // A survivor ended may leave children of its own, which then come to the watch too.
+    // A survivor may start another process just before it is ended: a later round finds
+    // that one. A survivor slow to end is found again too, but written only the first time.
     std::ofstream survivors(argv[1]);
+    std::set<pid_t> written;
     constexpr int MostRounds = 4;
     bool found = true;
     for (int round = 0; round < MostRounds && found; ++round) {
         std::this_thread::sleep_for(SettleTime);
         ReapAll();
-        const std::vector<Survivor> children = Children();
-        found = !children.empty();
-        for (const Survivor& survivor : children) {
-            survivors << survivor.pid << ' ' << survivor.name << '\n';
+        // All are known before the first is ended, as its end may end its children as well.
+        const std::vector<Process> descendants = Descendants();
+        found = !descendants.empty();
+        for (const Process& survivor : descendants) {
+            if (written.insert(survivor.pid).second)
+                survivors << survivor.pid << ' ' << survivor.name << '\n';
             kill(survivor.pid, SIGKILL);
         }
     }
